The round-trip test for the persisted settings does not notice every attribute that a reader drops. FocalRange and FocalFrameBlur are never compared after reading. Of FogColor only green is compared, and seven flags are checked as one sum, which can hide a wrong pair and does not say which flag failed. The test should fail, and name the value, when any persisted setting is lost or misread in the record or XML form, including settings held process-wide, where a leftover value can pass for a read one. It should also be pinned that the process-wide fog and focal numbers do not overwrite each other.

The comment above SetPersistedValues promises that a reader which skips an attribute can be noticed. That promise rests on two things: ExpectPersistedValues has to compare each attribute, and the value has to be different before the read. At present both conditions fail for some of the fog and focal settings.

The first gap is in ExpectPersistedValues. It goes from GetFocalDistance straight to GetFocalDepthBlur, so FocalRange and FocalFrameBlur are not compared at all. For the fog colour it looks at y only. A reader that restored green and left red and blue at zero would satisfy it, since the 0.25 it asks for is there.

The second gap would make a simple repair of the first one useless. The focal values are process-wide, so a newly read node reports whatever was written there last. The loop over the two forms clears focalData[0] and focalData[3] and leaves the two elements between them alone. These are probably the range and the frame blur, because exactly those two are missing from the checks. After the source node has been filled they still hold its values when the reading starts.

FocalRange shows how the two gaps combine. The source sets it to 21, and suppose the record reader skips it. Under the present lines the shared value stays 21 and nobody asks for it, so the test passes. If I only added the comparison, GetFocalRange would still answer 21 and the test would still pass. With the value cleared before each read, the getter answers 0 where 21 is expected, and the failure names GetFocalRange.

For the clearing I could extend the assignment to all four elements of focalData. I prefer the setters of the settings node, collected in a small helper called ClearProcessWideValues. The header describes fog and depth of field as front ends for process-wide values, so a call on the global node reaches the same storage that any other node reads. The helper then names the settings it clears, and a reader can compare it with the attribute list without knowing which array element means what. It also sets fog density and colour to zero explicitly instead of relying on the defaults of DeviceFog. Zero is a safe choice because the numbers and the three colour components expected later are all nonzero.

The clearing has to stay inside the loop. The first pass reads the stream record and leaves correct values behind, so the second pass would find them in place before the XML element is read. Clearing once ahead of the loop would protect only the record form. The XML element itself is not affected, since the readers in both passes use data that was written before the loop starts.

The seven flags need a smaller correction. Their getters return int, and the test adds them up and expects 7. If one flag came back as 0 and another as 2, the sum would still be 7 and the check would pass. Even when the sum does fail, a 6 does not tell which flag was lost. Seven separate comparisons with 1 imply the old sum, so nothing is given up, and each failure carries the name of its getter.

The round trip alone leaves one point implicit, namely that the process-wide numbers are shared between nodes and yet separate from each other. I want a test of its own for that, because the clearing helper depends on it. It goes through FogDensity and the four focal attributes, clears everything through the global node, sets one attribute by name on a second node and reads all five back through the global node. With FocalFrameBlur set to 3, that getter has to answer 3 and the other four have to answer 0. If two settings ever shared one element, the message would give both names.

FogColor stays out of that table because its getter returns a PVec4 and not a float. The round trip covers it by comparing red, green and blue. I do not compare alpha, since the header says that SetFogColor copies only the three colours, so alpha is not something the reader is expected to restore. The values 0.5, 0.25 and 0.125 differ from one another, so exchanged components are caught as well.

The process-wide values outlive a test, so the new test must not leave zeros behind for others. The fixture probably puts the fog and shading values back after each test; this still has to be confirmed, but the round trip already changes the same values in the same way. Two details should also be checked when the tests run: SetAttribute should answer 1 for these float attributes, and the setters should accept 0 as an ordinary value. The header states no limit for either, so I expect both to hold.

@@ -700,6 +700,18 @@
     "PlatformTarget",
 };
 
+// Fog and depth of field are process-wide, so every settings node reads and writes the same
+// values, and a new node answers what was set last. Clearing them to 0 makes sure that a value
+// found afterwards was really set again.
+void ClearProcessWideValues(PSettings& s) {
+  s.SetFogDensity(0.0f);
+  s.SetFogColor({0.0f, 0.0f, 0.0f, 0.0f});
+  s.SetFocalDistance(0.0f);
+  s.SetFocalRange(0.0f);
+  s.SetFocalFrameBlur(0.0f);
+  s.SetFocalDepthBlur(0.0f);
+}
+
 // Sets the 25 persisted attributes in their listed order, to values that differ from the defaults,
 // so that a reader which skips one can be noticed.
 void SetPersistedValues(PSettings& s) {
@@ -737,8 +749,12 @@
   EXPECT_FLOAT_EQ(s.GetNearClipPlane(), 0.5f);
   EXPECT_FLOAT_EQ(s.GetFarClipPlane(), 2500.0f);
   EXPECT_FLOAT_EQ(s.GetFogDensity(), 0.03f);
+  EXPECT_FLOAT_EQ(s.GetFogColor().x, 0.5f);
   EXPECT_FLOAT_EQ(s.GetFogColor().y, 0.25f);
+  EXPECT_FLOAT_EQ(s.GetFogColor().z, 0.125f);
   EXPECT_FLOAT_EQ(s.GetFocalDistance(), 31.0f);
+  EXPECT_FLOAT_EQ(s.GetFocalRange(), 21.0f);
+  EXPECT_FLOAT_EQ(s.GetFocalFrameBlur(), 3.0f);
   EXPECT_FLOAT_EQ(s.GetFocalDepthBlur(), 4.0f);
   EXPECT_FLOAT_EQ(s.GetSoundGain(), 0.11f);
   EXPECT_FLOAT_EQ(s.GetMusicGain(), 0.22f);
@@ -747,12 +763,15 @@
   EXPECT_EQ(s.GetVibrationStrength(), 3);
   EXPECT_FLOAT_EQ(s.GetStaticFramesPerSecond(), 60.0f);
   EXPECT_STREQ(s.GetTextureNameSuffix(), "_hi");
-  // Seven flags were each set to 1 and are checked as one sum; the flags set to 0 follow on their
-  // own.
-  EXPECT_EQ(s.GetSuppressHintMessages() + s.GetPausePhysics() + s.GetFastCutSceneJumpOver() +
-                s.GetDebugCameraEnabled() + s.GetRenderHelpers() + s.GetFreezeEngine() +
-                s.GetCameraInvertX(),
-            7);
+  // The seven flags set to 1, each checked by itself so that a failure names the flag; the flags
+  // set to 0 follow.
+  EXPECT_EQ(s.GetSuppressHintMessages(), 1);
+  EXPECT_EQ(s.GetPausePhysics(), 1);
+  EXPECT_EQ(s.GetFastCutSceneJumpOver(), 1);
+  EXPECT_EQ(s.GetDebugCameraEnabled(), 1);
+  EXPECT_EQ(s.GetRenderHelpers(), 1);
+  EXPECT_EQ(s.GetFreezeEngine(), 1);
+  EXPECT_EQ(s.GetCameraInvertX(), 1);
   EXPECT_EQ(s.GetEnablePhysics(), 0);
   EXPECT_EQ(s.GetAutoSave(), 0);
   EXPECT_EQ(s.GetPlatformTarget(), 1);
@@ -825,9 +844,9 @@
 
   // Form 0 reads the stream record and form 1 the XML element.
   for (int form = 0; form < 2; ++form) {
-    // The process-wide values go back to other values first, so the read has to set them.
-    g_DeviceFog = DeviceFog{};
-    g_ShadingParams.focalData[0] = g_ShadingParams.focalData[3] = 0.0f;
+    // The process-wide values still hold what was set or read before, which would pass for a
+    // successful read. They are cleared for each form, so the read has to set them.
+    ClearProcessWideValues(*settings);
     PNode* read = nullptr;
     if (form == 0) {
       PStream in;
@@ -847,6 +866,32 @@
     EXPECT_FLOAT_EQ(settingsRead->GetVoiceGain(), 0.7f) << form;
     // Either reader hands over a new node that the caller must delete.
     delete read;
+  }
+}
+
+// Sets each process-wide number by name on one node and reads all of them through another: the
+// value arrives there, and the other numbers stay at 0.
+TEST_F(PSettingsTest, ProcessWideAttributesAreSharedByNodesButSeparate) {
+  struct Case {
+    const char* name;
+    float (PSettings::*get)() const;
+    float value;
+  };
+  const Case cases[] = {
+      {"FogDensity", &PSettings::GetFogDensity, 0.03f},
+      {"FocalDistance", &PSettings::GetFocalDistance, 31.0f},
+      {"FocalRange", &PSettings::GetFocalRange, 21.0f},
+      {"FocalFrameBlur", &PSettings::GetFocalFrameBlur, 3.0f},
+      {"FocalDepthBlur", &PSettings::GetFocalDepthBlur, 4.0f},
+  };
+  PSettings node;
+  for (const Case& c : cases) {
+    ClearProcessWideValues(*settings);
+    EXPECT_EQ(node.SetAttribute(c.name, &c.value), 1) << c.name;
+    for (const Case& other : cases) {
+      EXPECT_FLOAT_EQ((settings->*other.get)(), &other == &c ? c.value : 0.0f)
+          << other.name << " after setting " << c.name;
+    }
   }
 }
 
